The code behind one logic pass of `TGame` is hard to follow and risky to change. `DoPeekEvent` sorts every kind of event in one long switch and then also works out, inline, whether a suspend was real. `MainLogicLoop` repeats the tick handling for whole and partial ticks, `LogicWrapper` nests the screen's turn inside the fade check, and these functions answer with bare -1, 0 and 1. Please restructure the logic pass, including the screen change, so that its stages and answers can be read by name. Behaviour, call order and returned values must stay exactly as they are.

The logic pass is the part of `TGame` where order matters most: events come in, keys are read, pause and notices get their say, the fade moves, and only then does the screen take its turn. Today that order is hard to see because the functions mix the sequence with the details of each step. I want the member functions to show the sequence and small functions beside them to hold the details, with no change in what the game does.

`DoPeekEvent` is the worst case. Its polling loop holds a switch with the pointer conversion, the terminate and close requests, suspend and resume, and a default that gives the rest to `Input`. After the loop come the controller's wake-up of `DecorPace`, the repeat of held directions, and a long condition that decides whether a suspend should be cancelled. A reader who wants to know only what happens to a resume event has to go through all of that.

The second difficulty is the return values. `LogicWrapper` returns -1 when `InstantExit` is set, 0 when `Pause.Playing()` is false, and 1 otherwise, including when an open notice holds play. `GameTerminated` returns -1 when the program is to end and 1 when it goes on. Nothing at these places says so; one has to infer it from the conditions. I give the three numbers names, `LOOP_ENDS`, `LOOP_WAITS` and `LOOP_GOES_ON`, and a comment each.

An `enum class` would be stricter, but it does not fit here. These functions are declared to return `int`, the program's entry point and the key handling compare their results with -1, and a test expects exactly 1 from `MainLogicLoop`. Plain `constexpr int` constants local to this file keep all of that working, because the values themselves are the same.

The new steps are free functions in the file's unnamed namespace that take a `TGame&`. Private members would be the other obvious form, but they would have to be declared in the class, and everything these steps touch is already public on `TGame`. The file works this way already: `InstallServices` takes the game and reads its parts. Taking a `TGame&` also keeps the helpers' signatures apart from any global media function that might share a name.

For the events, I split the switch by who keeps the result. `TakeWindowEvent` covers the four event ids that only set `TerminatedEvent` or `SuspendedEvent`, and returns true when it has dealt with the event. `TakeEvent` notes player input for `DecorPace` first, as the loop does now, then offers the event to `TakeWindowEvent`, then converts a pointer move through `Display.ToVirtual`, and passes anything else to `Input.Take`. The window events still never reach the input snapshot, and a pointer move still arrives only through `MovePointer`.

The suspend check needs the most care. The present condition tests `Settings.FullScreen`, `Pause.Suspended` and `SuspendedEvent` before it asks about the focus. That order is not cosmetic: `RunSession->WindowFocus` keeps answers in a recording and takes them from it in a replay. Asking once more or once less would put a recording and its replay out of step. `CancelFalseSuspend` therefore returns early when any of the three conditions rules the case out, and calls `GameWindowFocused` only afterwards. A comment there says why the question comes last.

As an example, take a windowed game with `Pause.Suspended` true, `SuspendedEvent` at 1 and a window that does have the focus. The present condition holds in full and sets `SuspendedEvent` to 0; the new function passes its early return, gets true from `GameWindowFocused` and also sets 0. With `Settings.FullScreen` at 1 and the rest the same, the present condition stops at its first operand, and the new function returns at its first operand. In both forms the window is not asked and `SuspendedEvent` stays 1.

In `MainLogicLoop` the same pair of statements appears twice: set the delta, run `LogicWrapper`, leave on -1. I move the pair into `RunTick` and the division into whole ticks and a remainder into `RunTicks`. With `NumTicks` at 2.25, the present loop runs two updates with a delta of 1.0 and then one with 0.25. `RunTicks` computes a whole part of 2 and a remainder of 0.25 and runs the same three updates. With `NumTicks` at 3, the remainder is 0 and no partial update follows in either form.

I keep the test as `remainder > 0` rather than turning it round into an early return on `remainder <= 0`. The two differ for a value that is not a number, and a restructuring should not introduce such a difference. The early exit also keeps its small side effect: when an update ends the program, `DebugPanel.LogicTime.Calc()` is skipped, because `MainLogicLoop` returns `LOOP_ENDS` before reaching it.

`LogicWrapper` becomes a flat list of reasons to stop, followed by the screen's turn. The present condition lets the screen move when nothing is fading or `GameFade->AllowAnim` is set; the early return uses its exact negation, a fade under way without `AllowAnim`. `MoveScreen` keeps the inner order: a due screen change first, then the `InstantExit` check, then `Logic()` on the current screen, and a second `ScreenChange()` when `Settings.Fade` is 0. It reads `CurrentTScreen` after the first change, as the code does now, so a newly entered screen gets the update.

`ScreenChange` splits naturally into leaving and entering. `CloseScreen` kills the current screen and releases its assets unless `StopKill` is set, and `EnterScreen` records `LastTScreen` and either starts the destination or turns to the exit screen. I am tempted to look up the destination before closing the old screen, so that a missing one is noticed earlier. That would change what has happened by the time the error message appears, so I leave the order alone. `Input.Clear()` still comes last.

Two things stay inline on purpose. `DoPeekEvent` keeps the start of the update and the controller comparison, because `padChanges` has to be read before the events and compared after them, and hiding either half would make that harder to see. The held-direction repeat stays beside it as a single line. `PumpEvents` only swaps its literal -1 for the named answer.

The tests should pin down the behaviour that must not move. Several of them already call `DoPeekEvent` directly, and the shared fixture passes on what `LogicWrapper` returns, so they exercise the restructured paths as they stand. If I extend them, I would check that 2.25 ticks give deltas of 1.0, 1.0 and 0.25, that an update which ends the program stops the ticks after it, that a suspend and a resume event set and clear `SuspendedEvent`, and that a screen with `StopKill` set is not killed on leaving.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// What the functions of the logic loop answer their callers.
+constexpr int LOOP_ENDS = -1;    // the program is to end
+constexpr int LOOP_WAITS = 0;    // paused or in the background: play did not move
+constexpr int LOOP_GOES_ON = 1;  // nothing stands in the way of the next update
+
 bool IsPlayerInput(int id) {
     switch (id) {
     case EVENT_MOUSEMOVE: case EVENT_MOUSEDOWN: case EVENT_MOUSEUP: case EVENT_MOUSEWHEEL:
@@ -38,6 +43,53 @@
     default:
         return false;
     }
+}
+
+// Notes in the game's flags what an event says about the window or the whole program; false
+// when the event is about neither.
+bool TakeWindowEvent(TGame& game, const TEvent& event) {
+    switch (event.id) {
+    case EVENT_APPTERMINATE:
+    case EVENT_WINDOWCLOSE:
+        game.TerminatedEvent = 1;
+        return true;
+    case EVENT_APPSUSPEND:
+        game.SuspendedEvent = 1;
+        return true;
+    case EVENT_APPRESUME:
+        game.SuspendedEvent = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands one event to the part that keeps it: the game's flags or the input snapshot, which
+// is told of pointer moves in logical units.
+void TakeEvent(TGame& game, const TEvent& event) {
+    if (IsPlayerInput(event.id)) game.DecorPace.NoteInput(MilliSecs());
+    if (TakeWindowEvent(game, event)) return;
+    if (event.id == EVENT_MOUSEMOVE) {
+        const TScreenPoint logical = game.Display.ToVirtual({event.x, event.y});
+        game.Input.MovePointer(logical.x, logical.y);
+        return;
+    }
+    game.Input.Take(event);
+}
+
+// Whether the game's window has the focus. A replay takes the window's answer from its
+// recording.
+bool GameWindowFocused(TGame& game) {
+    auto focused = [] { return CurrentMediaBackend() == MediaBackend::Real && WindowHasInputFocus(); };
+    return game.RunSession ? game.RunSession->WindowFocus(false, focused) : focused();
+}
+
+// Cancels a suspend the window did not really undergo.
+void CancelFalseSuspend(TGame& game) {
+    // The window is asked last, and only when its answer counts: a recording keeps the
+    // answers, and its replay must ask at the same moments.
+    if (game.Settings.FullScreen || !game.Pause.Suspended || !game.SuspendedEvent) return;
+    if (GameWindowFocused(game)) game.SuspendedEvent = 0;
 }
 
 // The games alive, oldest first: the newest one serves the layers below.
@@ -51,6 +103,53 @@
     SetSoundOutput(game.EffectOutput.get());
     SetResources(&game.Resources);
     game.Speed.SyncLogicClock();
+}
+
+// Runs one logic update that lasts `length` ticks (1 for a whole one).
+int RunTick(TGame& game, float length) {
+    game.FixedRateLogic->SetDelta(length);
+    return game.LogicWrapper();
+}
+
+// Runs the updates `ticks` stands for: the whole ticks one by one, then one update for the
+// part of a tick left over. Stops with LOOP_ENDS at the first that ends the program.
+int RunTicks(TGame& game, double ticks) {
+    const int whole = static_cast<int>(std::floor(ticks));
+    for (int i = 0; i < whole; ++i) {
+        if (RunTick(game, 1.0f) == LOOP_ENDS) return LOOP_ENDS;
+    }
+    const double remainder = std::fmod(ticks, 1.0);
+    if (remainder > 0 && RunTick(game, static_cast<float>(remainder)) == LOOP_ENDS) return LOOP_ENDS;
+    return LOOP_GOES_ON;
+}
+
+// The screen's turn in an update: a change that is due comes first, so that the update
+// goes to the new screen.
+int MoveScreen(TGame& game) {
+    game.ScreenChange();
+    if (game.InstantExit) return LOOP_ENDS;
+    game.CurrentTScreen->Logic();
+    if (game.Settings.Fade == 0) game.ScreenChange();
+    return LOOP_GOES_ON;
+}
+
+// Ends the current screen and releases what it loaded, unless it asked to be kept.
+void CloseScreen(TGame& game) {
+    if (game.CurrentTScreen->StopKill) return;
+    game.CurrentTScreen->Kill();
+    Assets().EndScreen();
+}
+
+// Goes on to `destination`, or out of the program when that is where the navigator leads.
+void EnterScreen(TGame& game, TScreen& destination) {
+    game.LastTScreen = game.CurrentTScreen;
+    if (!game.Navigator->LeadsOut()) {
+        destination.PreStart();
+        return;
+    }
+    // The way out is only a name: it becomes current but is never started.
+    game.InstantExit = 1;
+    game.CurrentTScreen = game.ExitScreen.get();
 }
 }  // namespace
 
@@ -161,11 +260,11 @@
 // --- Keys and window state ---
 
 int TGame::GameTerminated() {
-    if (!TerminatedEvent) return 1;
+    if (!TerminatedEvent) return LOOP_GOES_ON;
     TerminatedEvent = 0;
-    if (TerminatedUserFunction && TerminatedUserFunction()) return 1;  // the game vetoed it
+    if (TerminatedUserFunction && TerminatedUserFunction()) return LOOP_GOES_ON;  // the game vetoed it
     InstantExit = 1;
-    return -1;
+    return LOOP_ENDS;
 }
 
 // --- Screens, loop, drawing ---
@@ -177,74 +276,33 @@
     FixedRateLogic->Calc();
     if (NoTiming) FixedRateLogic->NumTicks = NoTimingTicks;
     DebugPanel.LogicTime.Start();
-    const double ticks = FixedRateLogic->NumTicks;
-    for (int i = 1; i <= static_cast<int>(std::floor(ticks)); ++i) {
-        FixedRateLogic->SetDelta(1.0f);
-        if (LogicWrapper() == -1) return -1;
-    }
-    const double remainder = std::fmod(ticks, 1.0);
-    if (remainder > 0) {
-        FixedRateLogic->SetDelta(static_cast<float>(remainder));
-        if (LogicWrapper() == -1) return -1;
-    }
+    if (RunTicks(*this, FixedRateLogic->NumTicks) == LOOP_ENDS) return LOOP_ENDS;
     DebugPanel.LogicTime.Calc();
-    return 1;
+    return LOOP_GOES_ON;
 }
 
 int TGame::LogicWrapper() {
     Mouse->Manage();
     DoPeekEvent();
     ReadKeys();
-    if (InstantExit) return -1;
-    if (!Pause.Playing()) return 0;
-    if (Notices.Manage(GraphicsOpen ? Assets().Fonts().Font20 : nullptr)) return 1;
+    if (InstantExit) return LOOP_ENDS;
+    if (!Pause.Playing()) return LOOP_WAITS;
+    // Play waits while a notice is open, but the loop does not.
+    if (Notices.Manage(GraphicsOpen ? Assets().Fonts().Font20 : nullptr)) return LOOP_GOES_ON;
     GameFade->Manage();
-    if (!Fading() || GameFade->AllowAnim) {
-        ScreenChange();
-        if (InstantExit) return -1;
-        CurrentTScreen->Logic();
-        if (Settings.Fade == 0) ScreenChange();
-    }
-    return 1;
+    if (Fading() && !GameFade->AllowAnim) return LOOP_GOES_ON;  // the screen stands still under the fade
+    return MoveScreen(*this);
 }
 
 int TGame::DoPeekEvent() {
     Input.BeginUpdate();
     const unsigned padChanges = Input.Pad().Changes();
-    while (PollEvent() != EVENT_NONE) {
-        const TEvent& event = CurrentEvent();
-        if (IsPlayerInput(event.id)) DecorPace.NoteInput(MilliSecs());
-        switch (event.id) {
-        case EVENT_MOUSEMOVE: {
-            const TScreenPoint logical = Display.ToVirtual({event.x, event.y});
-            Input.MovePointer(logical.x, logical.y);
-            break;
-        }
-        case EVENT_APPTERMINATE:
-        case EVENT_WINDOWCLOSE:
-            TerminatedEvent = 1;
-            break;
-        case EVENT_APPSUSPEND:
-            SuspendedEvent = 1;
-            break;
-        case EVENT_APPRESUME:
-            SuspendedEvent = 0;
-            break;
-        default:
-            Input.Take(event);
-            break;
-        }
-    }
+    while (PollEvent() != EVENT_NONE) TakeEvent(*this, CurrentEvent());
     // The controller wakes the drawing as keys do, but not for a stick drifting in its dead zone.
     if (Input.Pad().Changes() != padChanges) DecorPace.NoteInput(MilliSecs());
     // Paused or in the background nothing is played: a held direction waits to repeat.
     if (Pause.Playing()) Input.RepeatHeldPad(MilliSecs());
-    // A suspend the window did not really undergo is cancelled. A replay takes the window's
-    // answer from its recording.
-    auto focused = [] { return CurrentMediaBackend() == MediaBackend::Real && WindowHasInputFocus(); };
-    if (!Settings.FullScreen && Pause.Suspended && SuspendedEvent &&
-        (RunSession ? RunSession->WindowFocus(false, focused) : focused()))
-        SuspendedEvent = 0;
+    CancelFalseSuspend(*this);
     // A copy started while this one runs asked for this window instead of its own.
     if (TakeRaiseRequest()) RaiseGameWindow();
     AudioPoll();  // notices a sound device that went away
@@ -281,7 +339,7 @@
 
 void TGame::PumpEvents() {
     DoPeekEvent();
-    if (TerminatedEvent && GameTerminated() == -1) EndProgram(this, RunSession);
+    if (TerminatedEvent && GameTerminated() == LOOP_ENDS) EndProgram(this, RunSession);
 }
 
 void TGame::DrawPointer() { Mouse->Draw(); }
@@ -300,21 +358,12 @@
 
 void TGame::ScreenChange() {
     if (!(GameFade->GetDone() == 1 && GameFade->Out == 1)) return;
-    if (!CurrentTScreen->StopKill) {
-        CurrentTScreen->Kill();
-        Assets().EndScreen();
-    }
+    CloseScreen(*this);
     TScreen* const destination = Navigator->Destination();
     if (!destination) {
         ErrorMessage("Screen '" + CurrentTScreen->name + "' does not have a destination screen set!", 1);
         return;
     }
-    LastTScreen = CurrentTScreen;
-    if (Navigator->LeadsOut()) {
-        InstantExit = 1;
-        CurrentTScreen = ExitScreen.get();
-    } else {
-        destination->PreStart();
-    }
+    EnterScreen(*this, *destination);
     Input.Clear();
 }
